Drain can lose journal entries for good. When send refuses some of them, the journal is emptied before the refused lines are written back, so a station that dies in between, or whose write fails, leaves those outcomes nowhere on disk. The journal exists to survive such crashes. We want refused entries to survive an interrupted rewrite, with the next Add or Drain putting them back before it does its own work. A journal that still has entries to put back must not count as empty. If they cannot be put back, Add and Drain should fail with an error. The journal's line format stays as it is.

The weak spot is the end of Drain. Once the entries have been offered to send, kept holds the refused lines, and the code calls resize_file(path, 0, cut) followed by file->Append(kept). Between these two calls the refused entries exist only in the memory of one process. A crash or power cut at that point leaves an empty journal, and a failed Append, for instance on a full disk, has much the same effect without any crash.

The loss is also silent afterwards. Empty returns true for a file of size 0, and Drain returns true straight away when Empty does. The next start therefore sees a healthy journal with nothing to do, although outcomes that the database has never taken are gone. That defeats the purpose of a journal whose entries are supposed to be on the disk before the station goes on.

A small example shows it. Suppose the journal holds an address entry and a board entry, both for the target db1, and the board entry has the single field B. Its line is board, a tab, db1, a tab, B, then the end marker and a line break, 15 bytes in all. If send accepts the address entry and refuses the board entry, kept is that 15-byte line. When the station dies just after resize_file, the file has 0 bytes and the next Drain reports success without offering the board entry to anyone.

The usual remedy is to write a new file and rename it over the old one, but it does not fit here. The journal is shared through an exclusive lock on the opened file, and another station may already have that file open and be waiting for the lock. After a rename that station would probably get the lock on the replaced file and append an entry to something no path leads to any more. Some platforms also refuse to rename over a file that is held open. The journal therefore has to stay the same file and be rewritten in place.

Appending the kept lines to the journal first does not help either, because the front of a file cannot be cut off afterwards. Marking lines as sent inside the journal would change its stored format, which I want to leave alone. What remains is to put the kept lines safely on the disk somewhere else before the journal is emptied, and to remove that copy when the journal is complete again.

So Drain writes the kept lines to a copy beside the journal, named after it with .kept appended, through OpenLockedFile and Append. Append promises that its text is on the disk before it returns, which is exactly the guarantee the copy needs. Only then does Rewrite empty and refill the journal, and RemoveCopy deletes the copy at the end. When kept is empty there is nothing to lose, so no copy is written and the journal is simply emptied.

The copy itself can also be cut short, so a reader must be able to tell whether it is whole. Each journal line ends with a tab, a backslash and an e, so testing for a backslash and an e alone would accept a copy that stops after any complete line. I close the copy with kCopyEnd, which is a blank line followed by a line holding only the backslash and the e. The kept lines have at least two fields each, so none of them can look like that final line, and no shorter piece of the copy ends with the four characters of kCopyEnd.

FinishRewrite deals with a copy that an earlier run left behind. If the copy is whole, its lines are the right content whatever state the journal is in: still the old text, empty, or partly refilled. The journal is rewritten from the copy, and entries that send had already accepted are not offered again. If the copy is not whole, the rewrite had not yet touched the journal, so the journal is still good and the copy is just deleted. Being interrupted during this recovery is harmless as well, because the copy goes last and the same steps can be repeated.

With the example above, a whole copy is 19 bytes: the 15-byte line and the four characters of kCopyEnd. If the station dies after the journal is emptied, the next Drain finds those 19 bytes, writes the 15-byte line back, deletes the copy and offers the board entry to send. If the copy stops at 15 bytes, it ends with a tab before the marker characters instead of a line break. It is then deleted, and the journal still holds both the address and the board entry.

Add needs the recovery as much as Drain does. If Add appended its entry while a whole copy was waiting, the next Drain would replace the journal with the copy and erase the new entry. FinishRewrite therefore runs in both methods right after the journal is opened, under its lock and before ReadAll. For the same reason a copy that cannot be read, applied or deleted has to make Add fail with a clear message, because accepting an entry that a later recovery would wipe out is worse than refusing it.

Empty has to change too, since Drain consults it before opening anything. A journal of size 0 now counts as empty only when no copy stands beside it. A journal file that does not exist still counts as empty, which keeps Drain from trying to open a missing file in Existing mode. Empty takes no lock, so it may see the copy that another station is using at that moment. Drain then waits for the lock and finds the finished journal, which is harmless.

Failures in the rewrite keep the present wording, journal cannot be rewritten, with the system's reason in brackets. That text now also covers a copy that cannot be written or deleted. Recovery gets its own wording, cannot be restored, because it is a different situation for whoever reads the message. The outcome writer calls Add and Drain with an error string already, so neither signature has to change. One new requirement is that Drain must be able to create a file in the journal's folder when entries are refused. If it cannot, it fails before it touches the journal.

Two operational points remain. A station running an older program does not know about the copy, so an entry it adds while a copy is waiting would be overwritten by a later recovery. Whether stations sharing one journal are ever on different program versions still has to be checked. The handle on the copy also has to be released before the file is deleted, since some platforms do not delete an open file, and that is why the reading in FinishRewrite sits in its own scope.

Tests can set up the interrupted states by hand, without a real crash. With an empty journal and a whole copy, Empty should be false and Drain should offer the copied entry. With the old journal and a whole copy, only the copied entries should be offered. With a copy that lacks its final line, the journal should be used as it stands. After Add on an empty journal with a whole copy, a Drain should offer the copied entry first and the new one second. An ordinary Drain with one accepted and one refused entry should leave the refused line in the journal and no copy beside it.

@@ -2,8 +2,9 @@
  * Keeps a journal with one tab-separated line per entry. Tabs, line breaks and backslashes are
  * escaped, and a fixed end marks a line as whole. Add appends one line through OpenLockedFile,
  * first closing a cut-off last line. Drain offers each whole entry to send and then rewrites the
- * file with only the lines send refused, dropping lines that do not parse. ParseJournalLine reads
- * back what JournalLine writes.
+ * file with only the lines send refused, dropping lines that do not parse. While it rewrites, a
+ * copy of the kept lines stands beside the journal, and the next Add or Drain finishes from it a
+ * rewrite that was cut short. ParseJournalLine reads back what JournalLine writes.
  */
 #include "station/outcome_journal.h"
 
@@ -54,6 +55,10 @@
 // field can hold, so a line cut short never ends with it by chance.
 constexpr std::string_view kEnd = "\t\\e";
 
+// A whole copy of the kept lines ends with this: a blank line, then a line with nothing but the
+// mark. No line that parses reads like that, so a copy cut short never ends with it.
+constexpr std::string_view kCopyEnd = "\n\\e\n";
+
 }  // namespace
 
 std::string JournalLine(const JournalEntry& entry)
@@ -78,6 +83,83 @@
     return entry;
 }
 
+namespace {
+
+// Where the kept lines are safe while the journal at `path` is rewritten.
+std::string CopyPath(const std::string& path)
+{
+    return path + ".kept";
+}
+
+// Puts `kept` on the disk beside the journal, before the journal itself is touched.
+bool WriteCopy(const std::string& path, const std::string& kept, std::string& reason)
+{
+    const auto copy = OpenLockedFile(CopyPath(path), LockedFileMode::CreateIfMissing, reason);
+    if (!copy)
+        return false;
+    if (!copy->Append(kept + std::string(kCopyEnd))) {
+        reason = copy->Error();
+        return false;
+    }
+    return true;
+}
+
+// A copy that is not there counts as removed.
+bool RemoveCopy(const std::string& path, std::string& reason)
+{
+    std::error_code failed;
+    std::filesystem::remove(CopyPath(path), failed);
+    if (failed)
+        reason = failed.message();
+    return !failed;
+}
+
+// Empties the journal by path while it is still held open as `file`, then refills it with the kept
+// lines through the same handle. Other stations wait for this very file, so it is never replaced.
+bool Rewrite(const std::string& path, ILockedFile& file, const std::string& kept,
+             std::string& reason)
+{
+    std::error_code failed;
+    std::filesystem::resize_file(path, 0, failed);
+    if (failed || !file.Append(kept)) {
+        reason = failed ? failed.message() : file.Error();
+        return false;
+    }
+    return true;
+}
+
+// Finishes a rewrite that was cut short, if there is one. The caller holds the journal as `file`.
+bool FinishRewrite(const std::string& path, ILockedFile& file, std::string& reason)
+{
+    std::error_code failed;
+    if (!std::filesystem::exists(CopyPath(path), failed)) {
+        if (failed)
+            reason = failed.message();
+        return !failed;
+    }
+    std::optional<std::string> kept;
+    {
+        // Closed again before the copy is removed.
+        const auto copy = OpenLockedFile(CopyPath(path), LockedFileMode::Existing, reason);
+        if (!copy)
+            return false;
+        kept = copy->ReadAll();
+        if (!kept) {
+            reason = copy->Error();
+            return false;
+        }
+    }
+    // Without its end the copy was cut short itself, and the journal was not touched yet.
+    if (kept->ends_with(kCopyEnd)) {
+        kept->resize(kept->size() - kCopyEnd.size());
+        if (!Rewrite(path, file, *kept, reason))
+            return false;
+    }
+    return RemoveCopy(path, reason);
+}
+
+}  // namespace
+
 bool OutcomeJournal::Add(const JournalEntry& entry, std::string& error)
 {
     // Its folder is made when first needed, not by every station that starts.
@@ -86,6 +168,11 @@
         std::filesystem::create_directories(folder, ignored);
     std::string reason;
     auto file = OpenLockedFile(path, LockedFileMode::CreateIfMissing, reason);
+    // Comes first, since a copy left waiting would later overwrite the new entry.
+    if (file && !FinishRewrite(path, *file, reason)) {
+        error = "journal " + path + " cannot be restored (" + reason + ")";
+        return false;
+    }
     // A line cut short by a crash must not swallow the next one.
     const auto text = file ? file->ReadAll() : std::nullopt;
     // A cut-off last line gets a break first, so the new entry starts its own line and the cut one
@@ -104,7 +191,10 @@
 {
     std::error_code error;
     // A file that does not exist, or whose existence cannot be checked, counts as empty.
-    return !std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0;
+    // One without lines does not while a copy beside it may still hold them.
+    return !std::filesystem::exists(path, error) ||
+           (std::filesystem::file_size(path, error) == 0 &&
+            !std::filesystem::exists(CopyPath(path), error));
 }
 
 bool OutcomeJournal::Drain(const std::function<bool(const JournalEntry&)>& send,
@@ -114,6 +204,10 @@
         return true;
     std::string reason;
     auto file = OpenLockedFile(path, LockedFileMode::Existing, reason);
+    if (file && !FinishRewrite(path, *file, reason)) {
+        error = "journal " + path + " cannot be restored (" + reason + ")";
+        return false;
+    }
     const auto text = file ? file->ReadAll() : std::nullopt;
     if (!text) {
         error = "journal " + path + " cannot be read (" + (file ? file->Error() : reason) + ")";
@@ -131,13 +225,12 @@
     // When every line parsed and was refused, the text is unchanged and the file is left alone.
     if (kept == *text)
         return true;
-    std::error_code cut;
-    // Empties the file by path while it is still held open, then refills it with the kept lines
-    // through the same handle.
-    std::filesystem::resize_file(path, 0, cut);
-    if (cut || !file->Append(kept)) {
-        error = "journal " + path + " cannot be rewritten (" + (cut ? cut.message() : file->Error()) + ")";
-        return false;
-    }
-    return true;
-}
+    // The kept lines are on the disk in the copy before the journal is emptied, and the copy goes
+    // only when the journal has them again. With nothing kept there is nothing to lose.
+    if ((!kept.empty() && !WriteCopy(path, kept, reason)) ||
+        !Rewrite(path, *file, kept, reason) || !RemoveCopy(path, reason)) {
+        error = "journal " + path + " cannot be rewritten (" + reason + ")";
+        return false;
+    }
+    return true;
+}
